When a worker process cannot be started because its specification is bad, the `ProcessError` text often does not say which entry is at fault. An invalid or null-containing argument is reported only as "参数", and an empty environment entry produces a message that ends after the colon. Text that is not valid UTF-8 is copied raw into the message. A command line too long for Windows is reported only by whatever `CreateProcessW` returns. The message should identify the offending argument or environment entry, stay readable, and explain an overlong command line with its length and the limit.

`ChildProcess` takes a list of arguments and a list of environment entries and converts each string with `wide_or_throw`. That function receives only a fixed label such as "参数" or "环境变量", so its errors cannot say which element of the list failed. The invalid UTF-8 message does append the text, but the null character message appends nothing at all. With a dozen arguments, the reader learns that one of them is bad and has to find it by hand.

The invalid UTF-8 message has a second fault: it appends `text` exactly as it came in. The bytes that failed the conversion therefore end up in the message, which is then not valid UTF-8 either, and any code that later decodes it has the same trouble. `win32::to_wide_lossy` exists for showing such text, and `win32::to_utf8` converts the result back. Passing the text through both keeps the readable part and puts U+FFFD where the bad bytes are.

For the position, I give `wide_or_throw` a `std::string` label and let the constructor build it from the list name and the index. The alternative is to catch the error in each loop and throw it again with a prefix, which is more code for the same text. I count from 0 for both lists, because `ChildSpec` already defines argument 0 as the program itself. The "#" makes it clear that "环境变量 #3" is a position and not a variable named 3.

Take the arguments `worker.exe` and `a`, byte 0xFF, `b`. Today the message is "参数 不是有效的 UTF-8：" followed by those three raw bytes. Under the new lines it starts with "参数 #1 不是有效的 UTF-8：" and shows `a`, U+FFFD, `b`. If the second argument is instead `ab`, a null character and `cd`, today's text is just "参数 含有空字符", and the new one is "参数 #1 含有空字符（偏移 2 字节）".

I take the null offset from the caller's UTF-8 string and not from the UTF-16 one, because the caller holds the former and an offset in UTF-16 units would not match it after any non-ASCII character. At that point the conversion has already succeeded, and in valid UTF-8 a zero byte occurs only as the null character itself. Searching `text` therefore accepts and rejects the same strings as searching `wide`.

`environment_block` has its own check for a missing "=". It prints the entry, which is enough until the entry is empty: the list `A=1` and an empty string gives "环境变量缺少 '='：" with nothing after the colon. With the index, the same input gives "环境变量 #1 缺少 '='：", which still leads to the culprit. The index is valid for the caller's list too, because the constructor fills `env` in order, one element per entry. The check has to happen before the sort, where it already is, since sorting would destroy that correspondence.

`command_line` can reject a program name that holds a quote, but it does not show the name, so I append it. It also builds a line of any length. `CreateProcessW` documents a maximum of 32767 characters including the terminating null, which leaves 32766 for the line itself. Beyond that the call fails, probably with the system's complaint about a file name or extension being too long, and that sends the reader looking at the program path instead of the arguments.

I therefore check the finished line in `command_line`, where quoting and doubled backslashes have already been counted. Adding up the raw argument sizes beforehand would miss that growth. The message gives the total, the limit and the argument that takes the most room, including its separator and quotes. For `w.exe` followed by 40000 letters `x`, the line is 7 + 1 + 40000 = 40008 characters, and the message names "参数 #1" with 40001 of them.

The comparison is strict, so a line of exactly 32766 characters still goes through and one of 32767 is refused. The refused line could not have started a process before, so no working call is lost. The exception type stays `ProcessError`, and what a caller can notice is the wording. If a specification has both an overlong line and a bad environment entry, the length is now reported first, because `command_line` runs before the environment is converted.

Tests should pin the index for a bad argument and a bad environment entry that are not first in their lists, the byte offset of a null character placed after a non-ASCII character, and U+FFFD in place of an invalid byte. An empty environment entry deserves its own case. For the length, `w.exe` with a second argument of 32758 letters gives exactly 32766 characters and must not raise the length error, while 32759 letters must. I would match on the index and the numbers and not on whole sentences, so that the wording can still be polished.

@@ -23,18 +23,30 @@
 // The exit code a child ended by kill_tree reports.
 constexpr UINT kKilledExitCode = 1;
 constexpr DWORD kReadBufferSize = 64 * 1024;
+// The longest command line CreateProcessW takes: 32767 characters with the null character at its end.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 std::string last_error_text(const char* what) {
     return std::string(what) + "：" + win32::error_text(GetLastError());
 }
 
-std::wstring wide_or_throw(const std::string& text, const char* what) {
+// How an error message names one entry of a list in the ChildSpec: "参数 #2". Counted from 0, as
+// ChildSpec counts its arguments (#0 is the program itself).
+std::string entry_name(const char* what, std::size_t index) {
+    return std::string(what) + " #" + std::to_string(index);
+}
+
+// `text` as UTF-16; `what` names it in the error when it cannot be passed to the child.
+std::wstring wide_or_throw(const std::string& text, const std::string& what) {
     std::wstring wide;
     if (!win32::to_wide(text, &wide)) {
-        throw ProcessError(std::string(what) + " 不是有效的 UTF-8：" + text);
-    }
-    if (wide.find(L'\0') != std::wstring::npos) {
-        throw ProcessError(std::string(what) + " 含有空字符");
+        // Shown with U+FFFD for the bad bytes, so that the message itself is valid UTF-8.
+        throw ProcessError(what + " 不是有效的 UTF-8：" + win32::to_utf8(win32::to_wide_lossy(text)));
+    }
+    // Looked for in the caller's own string, so that the offset is one the caller can use.
+    const std::size_t null_at = text.find('\0');
+    if (null_at != std::string::npos) {
+        throw ProcessError(what + " 含有空字符（偏移 " + std::to_string(null_at) + " 字节）");
     }
     return wide;
 }
@@ -103,18 +115,31 @@
 }
 
 // The command line for `args`. The first argument follows other rules: the parsers take it up to the
-// next blank, or between quotes with no escapes at all, so it cannot hold a quote.
+// next blank, or between quotes with no escapes at all, so it cannot hold a quote. A line too long for
+// CreateProcessW is refused here, where the argument that takes the most room is still known.
 std::wstring command_line(const std::vector<std::wstring>& args) {
     std::wstring line;
+    std::size_t longest = 0;
+    std::size_t longest_size = 0;  // as it stands in the line, with its quotes and the blank before it
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t before = line.size();
         if (i == 0) {
             if (args[0].find(L'"') != std::wstring::npos) {
-                throw ProcessError("程序名中不能含有双引号");
+                throw ProcessError("程序名中不能含有双引号：" + win32::to_utf8(args[0]));
             }
             line += L'"' + args[0] + L'"';
         } else {
             line += L' ' + quote_argument(args[i]);
         }
+        if (line.size() - before > longest_size) {
+            longest = i;
+            longest_size = line.size() - before;
+        }
+    }
+    if (line.size() > kMaxCommandLine) {
+        throw ProcessError("命令行过长：共 " + std::to_string(line.size()) + " 个字符，上限为 " +
+                           std::to_string(kMaxCommandLine) + "；最长的是" + entry_name("参数", longest) +
+                           "，占 " + std::to_string(longest_size) + " 个字符");
     }
     return line;
 }
@@ -134,9 +159,10 @@
         return s;
     };
     std::vector<std::pair<std::wstring, const std::wstring*>> sorted;
-    for (const std::wstring& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& e = entries[i];
         if (e.find(L'=', 1) == std::wstring::npos) {
-            throw ProcessError("环境变量缺少 '='：" + win32::to_utf8(e));
+            throw ProcessError(entry_name("环境变量", i) + " 缺少 '='：" + win32::to_utf8(e));
         }
         sorted.emplace_back(upper(name_of(e)), &e);
     }
@@ -206,16 +232,16 @@
     Impl& d = *impl_;
     const std::wstring program = wide_or_throw(spec.program, "程序路径");
     std::vector<std::wstring> args;
-    for (const std::string& a : spec.args) {
-        args.push_back(wide_or_throw(a, "参数"));
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        args.push_back(wide_or_throw(spec.args[i], entry_name("参数", i)));
     }
     if (args.empty()) {
         args.push_back(program);
     }
     std::wstring line = command_line(args);
     std::vector<std::wstring> env;
-    for (const std::string& e : spec.environment) {
-        env.push_back(wide_or_throw(e, "环境变量"));
+    for (std::size_t i = 0; i < spec.environment.size(); ++i) {
+        env.push_back(wide_or_throw(spec.environment[i], entry_name("环境变量", i)));
     }
     std::wstring env_block = environment_block(env);
 
